When the web server was not started by the monitor and later stops on its own, the tray's Start does nothing, because the monitor still counts that server as running. Restart is no better: it writes a request that a stopped server cannot take. The user has no direct way to bring the server back from the tray.

In process mode, Start and Restart should both start a new server once such a server reports that it has stopped. If its status cannot be read, or if the monitor started the server itself, both should behave as they do today. Service mode should not change.

startServer returns at once when serverRunning_ is set, and restartServer goes on only when it is set. Both therefore trust that flag completely. For a server that is the monitor's own child this is reasonable, because the header comment says that the display state comes from polling the child before the status block is read. A server that the monitor merely found running has no child process to poll, so the flag probably stays true after that server has gone. I should confirm this in computeDisplayState, but the early return in startServer makes the consequence clear enough.

The information that is missing from the decision already exists. The server writes its state to the status block, and ssStopped is the value that says it has ended. So the monitor can probably show the server as not running while startServer still refuses to act. restartServer has the matching problem: in process mode it always calls requestServerRestart, which leaves a request in the block for a server that is no longer there to take it.

The obvious alternative is to clear serverRunning_ during the display refresh as soon as the block says ssStopped. I prefer not to, because a refresh runs on a timer and is supposed to report, and a server may pass through ssStopped briefly and then report another state. With the flag cleared, the monitor would probably stop reading the block and miss that later state. Checking at the moment the user asks for Start or Restart leaves the refresh alone and uses the newest state line.

The condition is needed in two places, so it belongs in one helper in the unnamed namespace, joinedServerStopped. The accessors serverRunning(), startedByMonitor(), runAsService() and statusBlock() are public on sMonApplication, so the helper can take the application by reference and the class declaration stays as it is. It answers true only when the server counts as running, is not the monitor's child, is not run as a service, and the block has just been read successfully with the state ssStopped.

The result of read matters here. sXPStatusBlock keeps its own copy of the state, so after a failed read, state() can still hold an old value. Starting a second server on such a value would be worse than ignoring a click, so anything other than rvOK has to count as not stopped. I pass false to read so that the update event is not reset for anyone who waits on it. ssError is deliberately not treated as an ending, because a server that reports an error may still be alive.

Take process mode with serverRunning_ true, startedByMonitor_ false and a state line of 4, which is ssStopped. Today startServer returns at its first test and no process is created. With the helper, startServer sets serverRunning_ to false, passes that test and calls startServerProcess. If the state line is 2, ssRunning, the helper answers false and startServer returns early, exactly as now.

For restartServer with the same state line of 4, the present code calls requestServerRestart. Afterwards it calls startServer instead, which repeats the check, clears the flag and starts a child. Doing nothing would also avoid the useless request, but someone who chooses Restart wants a running server at the end, and the tray may not yet have refreshed when they click. If the start fails, startServer sets dsError, and since the flag is now false, a further Start is a real attempt. Once the new child runs, startedByMonitor_ should be true, so an ssStopped still left in the block cannot cause another start.

Tests should join a server through the status block, write ssStopped from the server's side, and check that startServer leaves startedByMonitor() true. The same setup with restartServer should also start a child and leave no srRestart in the block. Cases with ssRunning and with ssError should show that Start stays without effect and that Restart still writes its request. It also remains to be checked whether a server that restarts itself reports ssStopped for a noticeable time, because a click in that interval would start a second one. The header comment needs a sentence on this, since restart in process mode is no longer always a request.

@@ -2,7 +2,9 @@
  * Works out the tray's display state and starts, stops or restarts the server, as a process of its
  * own or through the service functions when runAsService_ is set. computeDisplayState asks the
  * service manager, or polls the child and then reads the status block, and keeps the answer in
- * displayState_. In process mode stop and restart are requests written to the status block.
+ * displayState_. In process mode stop and restart are requests written to the status block. A joined
+ * server, one that runs without being the monitor's child, has no process to poll; once its state
+ * line says stopped, start and restart both start a child in its place.
  * serverRunning_ is shared by all these paths.
  */
 #include "monitor/monitor_application.h"
@@ -29,6 +31,22 @@
     default:
         return current;
     }
+}
+
+// True for a joined server, one that runs without being the monitor's child, whose state line says
+// that it has stopped. There is no process to poll for such a server, so serverRunning_ alone does
+// not tell that it has ended.
+bool joinedServerStopped(sMonApplication& app)
+{
+    if (!app.serverRunning() || app.startedByMonitor())
+        return false;
+    // A service is the service manager's to judge, whatever the block says.
+    if (app.runAsService())
+        return false;
+    // After a failed read the state is an old copy, and no second server may be started on the
+    // strength of that.
+    sXPStatusBlock& block = app.statusBlock();
+    return block.read(false) == rvOK && block.state() == ssStopped;
 }
 
 }  // namespace
@@ -127,6 +145,10 @@
 
 void sMonApplication::startServer()
 {
+    // Looked at here and not in the refresh, which only reports: a joined server that has stopped
+    // must not block the start of a new one.
+    if (joinedServerStopped(*this))
+        serverRunning_ = false;
     if (serverRunning_)
         return;
     const bool started = runAsService_ ? startService() : startServerProcess();
@@ -152,6 +174,8 @@
         return;
     if (runAsService_)
         restartService();
+    else if (joinedServerStopped(*this))
+        startServer();  // nobody is left to take a request
     else
         requestServerRestart();
 }
